A file name may contain the character U+FEFF, whose UTF-8 bytes are EF BB BF. When a name or path starts with those bytes, or they directly follow a byte that had to be escaped or kept on its own, the character silently vanishes from our text. The name shown to people is then wrong, the text of a path no longer leads back to the same path, and text meant to preserve exact bytes does not. Keep U+FEFF like any other character in all three conversions to text. Leave the escaping rules and bytesOfText's results as they are.

The three conversions from bytes to text, Path::toText, displayName and textKeepingBytes, all decode with QString::fromUtf8. That function is made for documents as much as for names: if the bytes it is given begin with EF BB BF, it takes them for a byte order mark and leaves them out of the result. In a path those three bytes are simply the character U+FEFF, and the kernel treats a name with them as different from a name without them.

The loss depends on where a decode starts, which makes it easy to overlook. displayName and textKeepingBytes cut their input into valid runs and decode each run on its own, so the mark can be dropped at the start of any run, not only at the start of the input. In "a", U+FEFF, "b" the run starts at "a" and the character survives. Directly after a rejected byte, a new run starts and the character goes.

Take displayName with the bytes EF BB BF 61, which is U+FEFF followed by "a". Today utf8SequenceLength accepts the first three bytes as one character, the whole input forms one run, and the flush at the end hands it to fromUtf8. The result is "a", one unit long, and so the same text as for the plain name "a". It should be two units, U+FEFF and then "a".

The case that matters more is textKeepingBytes, because it promises to give every byte back. Take FF EF BB BF 61. The byte FF is rejected and becomes U+DCFF, then the run EF BB BF 61 is decoded to "a". bytesOfText turns those two units into FF 61, so three of the five bytes are gone. The run plan writes paths into JSON through this function, and probably something later reads them back to find the item, which would then look for a name that does not exist. An absolute path starts with "/", so there the character is lost only behind a rejected byte; a bare or relative name can lose it at its very start.

toText has the same weakness in its simplest form. It checks that the bytes are valid and then calls fromUtf8 on all of them, so a relative path that starts with U+FEFF yields text whose UTF-8 form is a different path. The validity check tells the caller that the text is faithful, and in this case it is not.

I could patch each call by testing for EF BB BF at the start of the run and adding a QChar(0xFEFF) first. That would repeat the special case in three functions, and the next function that decodes a run would have to remember it too. Qt already has the right switch: QStringDecoder takes Flag::ConvertInitialBom, which makes it convert an initial mark instead of skipping it. Assembling the code points by hand from the sequence lengths would also work, but it would put a second UTF-8 decoder next to the library's, with its own bit masks and surrogate arithmetic to get wrong.

Since both walks need the same correction, I want them to become one walk. displayName and textKeepingBytes already have the same skeleton: remember runStart, step over valid characters, and at a byte that needs its own treatment decode the run so far, append something for that byte and start a new run. They differ in only two decisions, namely which valid bytes leave the run and what is appended for a byte that stands alone. A template in the anonymous namespace, decodedText, can take those two decisions as callables and own the decoding.

For displayName the first callable answers true for the backslash, for bytes below 0x20 and for 0x7F; rejected bytes stand alone in any case. Its second callable doubles the backslash and passes everything else to appendEscaped. For textKeepingBytes the first callable always answers false, so control characters stay in the run as they do now, and the second appends 0xDC00 plus the byte. The predicate sees only the first byte of a valid sequence, and that is sufficient: the bytes displayName singles out are all below 0x80, where a sequence is one byte long, so advancing by one never splits a character.

toText can then return textKeepingBytes(bytes_) once isValidUtf8 has passed. With valid input no byte is rejected, so no lone surrogate can appear and the whole path is decoded as a single run. That is shorter than giving toText its own decoder, and it ties the two functions to the same behaviour.

Inside the shared walk, one decoder serves all the runs. A decoder normally carries state from call to call for sequences cut in half, but each run ends on a character boundary, so nothing is carried over. The flag applies to the decoder as a whole, so a mark at the start of the second or third run is converted as well. The decoder writes straight into the QString: I grow the text by requiredSpace for the run, call appendToBuffer, and truncate to the end pointer it returns. The truncation is essential, because requiredSpace is an upper bound and the three bytes of U+FEFF become one unit. An empty run returns early, which covers empty input and adjacent rejected bytes.

With this in place, EF BB BF 61 gives displayName the two units U+FEFF and "a". FF EF BB BF 61 gives textKeepingBytes the three units U+DCFF, U+FEFF and "a", and bytesOfText returns the five original bytes. For displayName the same five bytes give \xFF, then U+FEFF, then "a", where today the result is \xFF followed by "a".

bytesOfText needs no different behaviour. It encodes with toUtf8, which neither adds a byte order mark nor removes U+FEFF from the text. I do want a short comment there, because the round trip now visibly depends on that, and someone who knows about the decoding side will wonder about the encoding side. Text that was already stored is read exactly as before; a character lost when it was written cannot be recovered.

One visible consequence deserves a mention. U+FEFF usually has no glyph, so a name that starts with it still looks the same on most screens even though the string now contains the character. I considered escaping it in displayName, but \xHH stands for a single byte that is a control character or not part of any valid character, and U+FEFF is neither. It already passes through unescaped in the middle of a name, so keeping it at the start is the consistent choice.

Tests should pin U+FEFF at the start, in the middle and directly after a rejected byte for textKeepingBytes, each with the round trip through bytesOfText, and two marks in a row, of which only the first is lost today. For displayName I would add a name starting with the mark and one where it follows a backslash or a control byte, since those also start a new run. For toText, Path::fromText of the result should equal the path it came from. Alongside these, a name mixing a backslash, 0x1B, a rejected byte and a character beyond the basic plane should give the same text as before, to show that the shared walk makes the same decisions as the two loops it replaces.

@@ -1,13 +1,16 @@
 /*
  * Implements Path's byte-level work and its text helpers. utf8SequenceLength is the single
- * validator: isValidUtf8, displayName and textKeepingBytes each walk bytes with it, decode valid
- * runs whole and handle each rejected byte alone. name and parent share the trailing-slash trim
+ * validator: isValidUtf8 and decodedText walk bytes with it. decodedText decodes valid runs whole,
+ * U+FEFF included, and handles each rejected byte alone; displayName and textKeepingBytes tell it
+ * what such a byte becomes, and toText goes through the latter. QString::fromUtf8 is not used, as
+ * it drops a leading U+FEFF. name and parent share the trailing-slash trim
  * and lastSlash, cleaned splits on "/" and rebuilds, and the below tests compare bytes only.
  * textKeepingBytes and bytesOfText undo each other through surrogates U+DC80 to U+DCFF.
  */
 #include "platform/path.h"
 
 #include <QList>
+#include <QStringDecoder>
 #include <cstring>
 
 qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype i) {
@@ -48,6 +51,44 @@
     text += QLatin1Char(digits[byte & 0xF]);
 }
 
+// The text of bytes: valid UTF-8 is decoded in runs as long as possible, and a byte that stands
+// alone is left to appendAlone(text, byte). Each byte outside a valid character stands alone, and
+// so does each one-byte character for which standsAlone(byte) is true; standsAlone is also asked
+// about the first byte of longer characters and must be false for those.
+template <typename StandsAlone, typename AppendAlone>
+QString decodedText(QByteArrayView bytes, StandsAlone standsAlone, AppendAlone appendAlone) {
+    // By default a decoder takes EF BB BF at its start for a byte order mark and drops it, as
+    // QString::fromUtf8 does. In a name these bytes are the character U+FEFF like any other.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text;
+    text.reserve(decoder.requiredSpace(bytes.size()));
+    qsizetype runStart = 0;  // start of the valid run not yet decoded
+    const auto flush = [&](qsizetype end) {
+        if (end == runStart) return;
+        const QByteArrayView run = bytes.sliced(runStart, end - runStart);
+        const qsizetype at = text.size();
+        // requiredSpace is an upper bound; e.g. the three bytes of U+FEFF become one unit. The
+        // text is cut back to what the decoder wrote.
+        text.resize(at + decoder.requiredSpace(run.size()));
+        const QChar* written = decoder.appendToBuffer(text.data() + at, run);
+        text.truncate(written - text.constData());
+    };
+    for (qsizetype i = 0; i < bytes.size();) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const qsizetype n = utf8SequenceLength(bytes, i);
+        if (n != 0 && !standsAlone(byte)) {
+            // A valid character joins the run, which flush decodes later in one piece.
+            i += n;
+            continue;
+        }
+        flush(i);
+        appendAlone(text, byte);
+        runStart = ++i;
+    }
+    flush(bytes.size());
+    return text;
+}
+
 }  // namespace
 
 bool isValidUtf8(QByteArrayView bytes) {
@@ -60,37 +101,26 @@
 }
 
 QString displayName(QByteArrayView name) {
-    QString text;
-    text.reserve(name.size());
-    qsizetype runStart = 0;  // start of the valid run not yet decoded
-    auto flush = [&](qsizetype end) {
-        if (end > runStart) text += QString::fromUtf8(name.sliced(runStart, end - runStart));
-    };
-    for (qsizetype i = 0; i < name.size();) {
-        const unsigned char byte = static_cast<unsigned char>(name[i]);
-        const qsizetype n = utf8SequenceLength(name, i);
+    const auto standsAlone = [](unsigned char byte) {
+        return byte == '\\' || byte < 0x20 || byte == 0x7F;
+    };
+    const auto appendAlone = [](QString& text, unsigned char byte) {
         if (byte == '\\') {
             // Doubled, so that a backslash and the "x" and digits after it never read as
             // an escaped byte.
-            flush(i);
             text += QLatin1String("\\\\");
-            runStart = ++i;
-        } else if (n == 0 || byte < 0x20 || byte == 0x7F) {
-            flush(i);
+        } else {
             appendEscaped(text, byte);
-            runStart = ++i;
-        } else {
-            // A valid character joins the run, which flush decodes later in one piece.
-            i += n;
-        }
-    }
-    flush(name.size());
-    return text;
+        }
+    };
+    return decodedText(name, standsAlone, appendAlone);
 }
 
 std::optional<QString> Path::toText() const {
     if (!isValidUtf8(bytes_)) return std::nullopt;
-    return QString::fromUtf8(bytes_);
+    // Valid bytes hold none to keep apart, so this is their plain decoding, U+FEFF included, and
+    // fromText gives the same path back.
+    return textKeepingBytes(bytes_);
 }
 
 QString Path::display() const { return displayName(bytes_); }
@@ -175,22 +205,14 @@
 }
 
 QString textKeepingBytes(QByteArrayView bytes) {
-    QString text;
-    text.reserve(bytes.size());
-    qsizetype runStart = 0;  // start of the valid run not yet decoded
-    for (qsizetype i = 0; i < bytes.size();) {
-        if (const qsizetype n = utf8SequenceLength(bytes, i)) {
-            i += n;
-            continue;
-        }
-        text += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
+    // Valid characters all stay in their runs, control characters and backslashes too.
+    const auto standsAlone = [](unsigned char) { return false; };
+    const auto appendAlone = [](QString& text, unsigned char byte) {
         // A rejected byte becomes U+DC00 plus the byte; bytes under 0x80 are never rejected, so
         // the result lies within U+DC80 to U+DCFF.
-        text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
-        runStart = ++i;
-    }
-    text += QString::fromUtf8(bytes.sliced(runStart));
-    return text;
+        text += QChar(char16_t(0xDC00 + byte));
+    };
+    return decodedText(bytes, standsAlone, appendAlone);
 }
 
 QByteArray bytesOfText(const QString& text) {
@@ -207,6 +229,8 @@
             runStart = i + 1;
         }
     }
+    // toUtf8 neither adds a byte order mark nor drops one, so U+FEFF goes back to EF BB BF
+    // wherever it stands.
     bytes += QStringView(text).sliced(runStart).toUtf8();
     return bytes;
 }
